The opening holds its pictures for a little over two seconds in all, and a key press does nothing to shorten that. Someone who has seen it before has to sit through it on every run. Let a waiting key hurry the opening along to the lock-on game, including a key already in the buffer when the opening starts. The key must stay queued for the lock-on game, as it does today. The lock-on game must still begin on the same finished picture, and without a key the pauses must keep their present lengths.

The opening waits in three places. game_op holds the "Vantu VI" title with delay(1000) and the "Preface" card with delay(500), and title_cards waits after each pass by its then_delay_ms, which is 100, 200, 400 and finally 0. That makes 2200 ms of pauses, and drawing time comes on top. Each pause is one busy wait, so a key that arrives in the middle of it is not noticed. The comment on game_op says that keys typed now wait for the lock-on game, and that is all they do.

The need is therefore to look at the keyboard during the pauses without taking anything from it. kbhit fits, because it returns -1 while a key byte waits and leaves the byte in the buffer. getch would be wrong here: it removes the byte, so the lock-on game would lose a key it gets today. It also blocks when the buffer is empty. With kbhit alone I cannot tell which key was pressed, so any key has to count. For skipping an introduction that seems the natural rule anyway.

A single kbhit test in front of each delay would be the smallest solution, but it responds badly. A key pressed just after the title appears would still sit through nearly all of the 1000 ms. I prefer a small helper that splits a pause into steps of 50 ms and tests kbhit before each step. A key then ends the pause after at most one step, which a player hardly perceives. The present pauses are all multiples of 50, but the helper also shortens its last step when less than 50 ms remains, so a later change to the table cannot lengthen a pause.

Ending the pauses is not quite enough, because the remaining drawing would only flicker past. The "Preface" card is followed directly by cleardevice, so none of its pixels survive, and it can be left out entirely when a key is already waiting. The only drawing state it sets is the colour BROWN, and title_cards calls setcolor before it draws anything. The "Vantu VI" title is still drawn, because game_op starts with it, but it is not held. Its cleardevice and setbkcolor(BLACK) must run in every case.

The title cards need more care, because I take their picture to be still on the screen when lockon_game starts: after title_cards, game_op only draws "Vs" on top. The first pass draws the shadow in DARKGRAY, and the second draws the same strings at the same offsets in LIGHTGRAY. The third and fourth passes do the same for the face, with GREEN and RED replaced by LIGHTGREEN and LIGHTRED. So the first and third passes are fully painted over by the pass after them, while the second and fourth supply the final pixels. Only the covered ones may be dropped.

I want that fact recorded in the table and not derived from something that merely happens to match it. then_delay_ms does not separate the passes correctly, since the second pass has a delay of 200 and must still be drawn. Testing the pass index for evenness would work, but it would hide the reason. A bool in CardPass that marks a covered pass keeps the rule next to the colours it depends on, and whoever reorders the table sees it there. The loop then skips a covered pass when a key waits.

Take a key that arrives 320 ms into the title pause. Today the title stays for another 680 ms, then come 500 ms for the "Preface" card and 700 ms between the passes, so 1880 ms of pauses follow the key press. With the stepped pause, the key is found at the 350 ms check. The screen is cleared, the "Preface" card is left out, the LIGHTGRAY shadow and the bright face are drawn without a pause, and "Vs" follows. The pauses after the key come to 30 ms.

A key can also arrive while the cards are building up. If it comes during the 100 ms after the first pass, the second pass is still drawn, the third is skipped and the fourth is drawn, which gives the complete picture. If it comes 90 ms into the 400 ms after the third pass, the pause ends at 100 ms and the fourth pass follows. When no key comes, every pass is drawn and the steps add up to the old lengths: twenty steps make the 1000 ms, for instance. The last pass has a delay of 0, and the helper returns for it without testing the keyboard, so the old comparison with 0 is no longer needed.

Since the bytes stay queued, the lock-on game receives the same keys in the same order, including both bytes of an extended key. What changes is when it starts, which is the purpose. A key left over from before the opening also shortens it. Scripted runs that type during the opening will therefore reach the lock-on game earlier. Whether kbhit itself has a cost on the virtual clock still has to be checked; if it has, runs without keys would shift slightly.

A test should pin down three things. Without keys, the title, the "Preface" card and all four passes appear with pauses of 1000, 500, 100, 200 and 400 ms. With a key queued beforehand, the screen at the start of the lock-on game matches the one from the run without keys, pixel for pixel, and the byte is still in the buffer. With a key typed in the middle of a pause, that pause ends within 50 ms. The comment on game_op also needs to change, because it should now say what a waiting key does.

@@ -15,23 +15,41 @@
   int xia_color;
   int ufo_color;  // set only on the face passes; the shadow passes keep the XIA colour
   bool face;
+  // The next pass draws the same text at the same places, so it paints over this one
+  // completely: leaving this pass out does not change the finished picture.
+  bool covered;
   int then_delay_ms;  // 0: no delay
 };
 
 const CardPass passes[4] = {
-    {DARKGRAY, DARKGRAY, false, 100},
-    {LIGHTGRAY, LIGHTGRAY, false, 200},
-    {GREEN, RED, true, 400},
-    {LIGHTGREEN, LIGHTRED, true, 0},
+    {DARKGRAY, DARKGRAY, false, true, 100},
+    {LIGHTGRAY, LIGHTGRAY, false, false, 200},
+    {GREEN, RED, true, true, 400},
+    {LIGHTGREEN, LIGHTRED, true, false, 0},
 };
 
 const char* const xia_line1 = "X-Investigation";
 const char* const xia_line2 = "Alliance (X.I.A.)";
 const char* const ufo_card = "????? (U.F.O.)";
 
+// The longest the opening waits between two looks at the keyboard.
+constexpr int kPauseStepMs = 50;
+
+// Waits ms milliseconds, or until a key waits in the buffer. The key is only looked
+// for, not taken: it stays queued for the lock-on game.
+void pause_for(int ms) {
+  while (ms > 0 && !kbhit()) {
+    const int step = ms < kPauseStepMs ? ms : kPauseStepMs;
+    delay(step);
+    ms -= step;
+  }
+}
+
 void title_cards() {
   settextstyle(font_no, HORIZ_DIR, font_size);
   for (const CardPass& p : passes) {
+    // In a hurry only the passes that leave something on the screen are drawn.
+    if (p.covered && kbhit()) continue;
     setcolor(p.xia_color);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     if (p.face) {
@@ -52,13 +70,15 @@
     } else {
       outtextxy(text_x[2] + 2, text_y[2] + 2, ufo_card);
     }
-    if (p.then_delay_ms != 0) delay(p.then_delay_ms);
+    pause_for(p.then_delay_ms);
   }
 }
 
 }  // namespace
 
-// Reads no keys itself: keys typed now wait for the lock-on game.
+// Takes no keys itself: keys typed now wait for the lock-on game. While one waits, the
+// pauses end early, and the "Preface" card and the covered passes of the title cards
+// are left out. The lock-on game starts on the same picture either way.
 void game_op() {
   pc::trace_phase("opening");
 
@@ -72,14 +92,17 @@
     setcolor(LIGHTCYAN);
     outtextxy(i, 260, "Shooting Series");
   }
-  delay(1000);
+  pause_for(1000);
   cleardevice();
   setbkcolor(BLACK);
 
-  setcolor(BROWN);
-  outtextxy(320, 240, "Preface . . .");
-  delay(500);
-  cleardevice();
+  // No pixel of this card outlives its cleardevice, so a waiting key drops it whole.
+  if (!kbhit()) {
+    setcolor(BROWN);
+    outtextxy(320, 240, "Preface . . .");
+    pause_for(500);
+    cleardevice();
+  }
 
   title_cards();
 
